Make the support bundle dialog accept only paths that can name a file. Today, typing a folder such as "C:\Temp\" and pressing Save yields "C:/Temp/.zip", a file with no real name that is easy to lose. A path that is itself an existing folder, such as "project.old", is accepted too, and "bundle." becomes "bundle..zip".

Save should be unavailable while the path has no file name, and the dialog should stay open, ready for correction, when the path is an existing folder. A folder-only path should be returned without ".zip", and dots at the end of a file name should be dropped.

The weakness lies in how Path and the Save handler share the work. Path trims the text, converts the separators and appends ".zip" whenever QFileInfo reports an empty suffix. The handler then accepts anything that is not empty. Neither of them asks whether the text contains a file name at all, so the appended suffix turns an unfinished path into one that looks finished.

On Windows, the input "C:\Temp\" shows this most clearly. After fromNativeSeparators it is "C:/Temp/", its suffix is empty, and Path returns "C:/Temp/.zip". That string is not empty, so Save closes the dialog. The help menu code builds its TBundleChoice directly from dialog.Path(), so the bundle is probably written under that name. A file called ".zip" is hidden on some platforms and tells nobody what it holds, which is a poor result for something the user is about to send to a supplier.

Two related inputs go wrong for similar reasons. "bundle." has an empty suffix because nothing follows its last dot, so Path returns "bundle..zip". "C:/Temp/.." becomes "C:/Temp/...zip", although the user has plainly named a parent folder. There is also the opposite case: an existing folder called "project.old" has the suffix "old", so Path keeps it as typed and Save accepts a path under which no file can be written.

I want one small test for the missing file name, used by both Path and the dialog. It takes what follows the last slash and checks whether that consists of dots alone. An empty name has zero dots and zero characters, so the same comparison covers the empty path, a trailing separator, "." and "..". It is a pure text check, and it can be a function local to this source file, so the class declaration does not change.

With that test, Path returns a folder-only text as it is after the trimming and the separator conversion. For "C:\Temp\" the result is "C:/Temp/" instead of "C:/Temp/.zip". For a path that does have a file name, Path first drops the dots at its end and then applies the existing suffix rule, so "bundle." gives "bundle.zip". "archive.tar." gives "archive.tar", because once the last dot is gone the name has a suffix of its own and is kept, just as "bundle.tar" is today.

An alternative is to complete a folder with the proposed file name, so that "C:\Temp\" would become the proposed name inside that folder. That is friendly, but the dialog would have to remember the proposed name beyond the constructor, and it would save under a name that the user may have deleted on purpose. Refusing the path and leaving the text in the field is simpler, and it guesses nothing.

At present, Save with an empty path does nothing and gives no sign of why. Since the check for a file name is cheap, I can run it on every textChanged of FPath and disable the Save button while it fails. It also has to run once at the end of the constructor, because the proposed path arrives before the connection exists. Text set by the Browse handler goes through setText, so it triggers the same update without any extra code.

The check for an existing folder needs the file system, and I do not want that on every keystroke: a half-typed network path can make such a lookup slow. So it belongs in the accepted handler, where it runs once per attempt to save. When the handler refuses, it gives the focus back to FPath and selects the text, so the user sees which field needs attention. The handler repeats the file name check as well, so it stays correct even if the accepted signal arrives by some route other than the button. I prefer this to a message box, which would need a new translated text and would block a test that presses Save.

One case stays as it is on purpose. If "C:/Temp" is an existing folder and the user types it without a trailing separator, Path still returns "C:/Temp.zip". That is a valid file next to the folder, and it follows the same rule that turns "bundle" into "bundle.zip". The folder check therefore looks at the finished path and not at the raw text, and it only refuses when the finished path really is a folder.

Browse benefits from the same correction. It passes Path() to ChooseFile, so with "C:\Temp\" in the field the chooser currently gets "C:/Temp/.zip" as its starting point. It will get "C:/Temp/" instead, and the standard file dialog should then open in that folder without a strange suggested name. A cancelled chooser still leaves the field alone, because the test for an empty result does not change.

Tests should pin down the values of Path for "C:/Temp/", "C:/Temp/..", "bundle.", "archive.tar." and plain "bundle". They should also check that Save is disabled for an empty field and for a folder-only path, and that it is enabled again once a name is typed. For the existing folder, a temporary directory whose name has a suffix is enough: pressing Save must leave the dialog open with the text in FPath selected. The comments that describe the empty path as the only refusal have to be corrected along with the behaviour.

@@ -2,7 +2,8 @@
  * A modal dialog that asks where the support bundle's .zip goes and whether the datalog goes in
  * with it. Captions given with N_ are translated by TranslateComponent once every widget exists.
  * Texts that depend on the arguments, and the standard buttons, are set after that with _(). Path
- * tidies what was typed, and Save closes the dialog only when Path is not empty.
+ * tidies what was typed. Save is disabled while the path has no file name, and it closes the
+ * dialog only when Path is not an existing folder either.
  */
 #include "ui/help/TBundleDialog.h"
 
@@ -20,6 +21,18 @@
 #include <QVBoxLayout>
 
 #include "settings/Gettext.h"
+
+namespace {
+
+// Whether `path` (with '/' separators) ends without a file name: it is empty, or it names only a
+// folder, as "C:/Temp/", "." and "C:/Temp/.." do. Looks at the text alone, not at the disk.
+bool LacksFileName(const QString& path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.count(QLatin1Char('.')) == name.size();
+}
+
+} // namespace
 
 TBundleDialog::TBundleDialog(const QString& proposedPath, const QString& datalog, QWidget* parent)
     : QDialog(parent)
@@ -55,10 +68,17 @@
     root->addWidget(FDatalog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     root->addWidget(buttons);
-    // Save with an empty path leaves the dialog open rather than accepting it.
+    // Save with a path that cannot be a file leaves the dialog open, with the path selected to be
+    // corrected. Whether it is an existing folder is looked up only here and not while typing, as
+    // the lookup can be slow on a network drive.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (!Path().isEmpty())
+        const QString path = Path();
+        if (!LacksFileName(path) && !QFileInfo(path).isDir()) {
             accept();
+            return;
+        }
+        FPath->setFocus();
+        FPath->selectAll();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The default chooser; tests put their own ChooseFile here. A cancelled file dialog returns an
@@ -68,6 +88,7 @@
                                             _("Zip files (*.zip)"));
     };
     connect(browse, &QPushButton::clicked, this, [this] {
+        // A path that names only a folder goes in as it is, as the place to start from.
         const QString chosen = ChooseFile(Path());
         if (!chosen.isEmpty())
             FPath->setText(QDir::toNativeSeparators(chosen));
@@ -80,6 +101,12 @@
     FDatalog->setText(datalog.isEmpty()
                           ? _("Add the datalog (none was recorded in this run)")
                           : _("Add the datalog %1").arg(QFileInfo(datalog).fileName()));
+    // Save is offered only while the path has a file name. The proposed path was set before this
+    // connection, so the first state is set by hand.
+    auto* save = buttons->button(QDialogButtonBox::Save);
+    const auto updateSave = [this, save] { save->setEnabled(!LacksFileName(Path())); };
+    connect(FPath, &QLineEdit::textChanged, this, updateSave);
+    updateSave();
 }
 
 QString TBundleDialog::Path() const
@@ -87,7 +114,14 @@
     // A typed " C:\Temp\bundle " becomes "C:/Temp/bundle.zip". A name that already has a suffix,
     // such as "bundle.tar", is kept as typed.
     QString path = QDir::fromNativeSeparators(FPath->text().trimmed());
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    // "C:/Temp/" must not become "C:/Temp/.zip": without a file name there is nothing to complete.
+    if (LacksFileName(path))
+        return path;
+    // Dots at the end are dropped first, so "bundle." becomes "bundle.zip" and not "bundle..zip".
+    // The name holds more than dots, so this stops within it.
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".zip");
     return path;
 }
